The grid benchmark's table gives each step a single notification figure. It adds up reads, stores, comparisons and other notifications, and for the repeated steps it also includes whatever the untimed setup triggers. The time beside it covers the timed action alone, so the two figures do not describe the same work, and a shift from one kind to another is invisible.

Please have each row show the four kinds separately, per run, or per page on the median page row, and count only what the timed part sends. Times are measured as before, and the closing whole-run totals still include the setups.

The owner side of this benchmark already knows what kind of request it receives. Answer increments one slot of g_Notifications for a comparison, another for a store and a third for a read, and the default branch of Callback increments the last slot. That distinction is lost in the table, because the notes lambda adds the four slots together and report prints one number under "Owner notifications". Only the closing printf shows the kinds apart, and it does so for the whole run.

The sum hides what a reader of the table wants to know. A sort that reads more cells and a repaint that sends more miscellaneous notifications can end up with the same figure, although the remedies differ. If a change to the grid replaced a number of reads by the same number of comparisons, the row would not move at all. The data is there, so the table should carry it.

The second problem is the scope of the count. In measure, before is taken once, then Median runs every setup and every action, and the difference is divided by runs. The existing comment says so: the count spans setup and action together, while the time covers the action alone. The two figures of one row therefore describe different amounts of work.

This matters because the setups are not trivial. The fill step clears the keys and deletes all items in its setup, and the sort steps probably refill the grid before each run so that they start from unsorted rows. A refill ends in a layout calculation, which may well read cells to find the widest number of a column. Those reads would then be charged to the sort, although the sort did not cause them.

A small example shows the effect. Suppose runs is 2, each setup sends 3 reads and 1 other notification, and each action sends 10 reads. Today the difference in notes is 28, and the row prints 14. With the new lines the same step prints 10 reads, 0 stores, 0 comparisons and 0 others, which is exactly what one timed action sends.

To leave the setup out, the counters have to be sampled inside the loop, between setup and action. Median is the only place where that boundary exists, so the counting belongs there and not in the measure lambda. The function then returns two things, the median time and the counts per run, and Median is no longer a fitting name. I call it RunStep and let it return a small StepResult, which is also what one row of the table needs.

I considered keeping measure as it is and wrapping every setup in a lambda that subtracts its own notifications. That would spread the bookkeeping over two places, and it would have to handle the empty setup separately, which the loop already does. Resetting the counters before each action is no better, because the closing line reports totals since the window was opened. Taking a copy before the action and computing the difference afterwards leaves the running totals alone.

An array of four would need an index loop for every difference, sum and division, and the reader would have to remember which index is which. I replace it with a Notifications struct with the members reads, stores, comparisons and others. It has three operations: Add accumulates over the runs, Since gives the difference to an earlier copy, and Per divides by a number of runs or pages. The increments in Answer and Callback then name what they count, and the comment above Callback that speaks of the fourth counter has to be reworded.

The bookkeeping must not enter the times. In RunStep the copy of g_Notifications is taken before start is read, and the difference is added after the elapsed time has been pushed into times. The clock still encloses nothing but action(). Sorting the times and picking the element at times.size() / 2 stay as they are, so the median is chosen in the same way as now.

The paging pass does not go through measure, so it needs its own treatment. It already takes its count after ShowAt(0), which means no setup is included there and only the split by kind is missing. I take one difference after the loop and use it for both rows: the whole pass prints it as it is, and the median page row prints it divided by the number of pages. As today, the counts on that second row are an average over the pages, while its time is the median.

Dividing each kind separately has a visible consequence for remainders. Take a pass of 10 pages that sends 125 reads and 15 others. The present expression divides 140 by 10 and prints 14, while the new row prints 12 reads and 1 other, which add up to 13. The integer division already drops remainders today, and whole numbers are easier to compare in a table, so I accept this and say so in the comment on Per.

The case where the rows fit without paging must keep working. Then pages is empty, and the present lines print zeros instead of indexing the vector or dividing by its size. The new lines choose the whole StepResult with the same pages.empty() test, so neither the index nor the call to Per is evaluated in that case. The row shows 0.0 ms and four zeros.

Anything that parses the table by position will notice the change: the single notification column becomes four, with the headings Reads, Stores, Comparisons and Others. Step and Median keep their places and formats, so a script that reads only the times is unaffected. The figures cannot be compared directly with the old column even after adding them up, because the setups are no longer in them. The comment at the top of the program should state this scope. The closing line keeps its wording and its meaning.

A check should pin down the boundary between setup and action. Running RunStep with a setup that raises reads by 3 and an action that raises reads by 10 and others by 1 should give 10 reads and 1 other for any positive number of runs, while g_Notifications itself grows by 13 reads and 1 other per run. A second check with a null setup should give the action's counts unchanged. For Per, 125 reads over 10 parts should give 12.

@@ -2,8 +2,10 @@
 // text key and two keys (one descending), sorting rows that are already
 // sorted, full repaints at the top, middle and end, and paging through all
 // rows with a repaint of each page. The owner answers from memory and counts
-// its notifications. Repaints are also timed at 1,000 rows, to show that a
-// paint costs the same whatever the row count. Prints medians.
+// its notifications by kind. Repaints are also timed at 1,000 rows, to show
+// that a paint costs the same whatever the row count. Prints the median time
+// of each step with the reads, stores, comparisons and other notifications of
+// its timed part; what an untimed setup sends is left out of the table.
 //
 //   bench_grid [ROWS] [RUNS]
 #include <afxwin.h>
@@ -36,23 +38,70 @@
 // Sized once by BuildRows. Fill gives the grid pointers into it, so it must not be resized while
 // the grid holds items.
 std::vector<Row> g_Rows;
-long long g_Notifications[4];  // reads, stores, comparisons, others
-
-// Median of the runs, ms; setup runs before each timed action, untimed.
-double Median(int runs, const std::function<void()>& setup, const std::function<void()>& action) {
+
+// What the grid has sent its owner, by kind.
+struct Notifications {
+  long long reads = 0;
+  long long stores = 0;
+  long long comparisons = 0;
+  long long others = 0;
+
+  void Add(const Notifications& more) {
+    reads += more.reads;
+    stores += more.stores;
+    comparisons += more.comparisons;
+    others += more.others;
+  }
+  // What has come in since the earlier state of the same counters.
+  Notifications Since(const Notifications& earlier) const {
+    Notifications difference;
+    difference.reads = reads - earlier.reads;
+    difference.stores = stores - earlier.stores;
+    difference.comparisons = comparisons - earlier.comparisons;
+    difference.others = others - earlier.others;
+    return difference;
+  }
+  // The share of one run or page, when the counts cover that many of them. The division drops any
+  // remainder, for each kind on its own.
+  Notifications Per(long long parts) const {
+    Notifications share;
+    share.reads = reads / parts;
+    share.stores = stores / parts;
+    share.comparisons = comparisons / parts;
+    share.others = others / parts;
+    return share;
+  }
+};
+
+// The running totals, untimed setups included. A step's own counts are differences of these.
+Notifications g_Notifications;
+
+// The figures of one line of the table.
+struct StepResult {
+  double ms;
+  Notifications sent;
+};
+
+// The median time of the action, ms, and what the action sent the owner per run. The setup runs
+// before each action, neither timed nor counted.
+StepResult RunStep(int runs, const std::function<void()>& setup, const std::function<void()>& action) {
   std::vector<double> times;
+  Notifications sent;
   for (int i = 0; i < runs; ++i) {
     // An empty setup is allowed; the step that sorts already sorted rows passes nullptr to keep
     // the state of the run before.
     if (setup) setup();
+    // The counters are read outside the timed span.
+    const Notifications before = g_Notifications;
     const double start = Now();
     action();
     times.push_back(Now() - start);
+    sent.Add(g_Notifications.Since(before));
   }
   std::sort(times.begin(), times.end());
   // The middle of the sorted times: index 2 of 5 runs. With an even count it is the upper of the
   // two middle ones, index 2 of 4. There must be at least one run.
-  return times[times.size() / 2];
+  return StepResult{times[times.size() / 2], sent.Per(runs)};
 }
 
 void BuildRows(int n) {
@@ -76,14 +125,14 @@
 // are counted and answered with 0, without touching the row.
 int Answer(structGridItemInfo& info) {
   if (info.request == GRDR_COMPARE) {
-    ++g_Notifications[2];
+    ++g_Notifications.comparisons;
     return 0;
   }
   if (info.request != GRDR_READ) {
-    ++g_Notifications[1];
+    ++g_Notifications.stores;
     return 0;
   }
-  ++g_Notifications[0];
+  ++g_Notifications.reads;
   const Row& r = *static_cast<const Row*>(info.userData);
   switch (info.column->id) {
     case kName: pstrncpy(info.text, r.name, info.textSize); break;
@@ -125,7 +174,7 @@
 
 // The grid asks for its columns and views through this callback, so main does not register them
 // itself. Those queries are not counted; item requests are counted in Answer and whatever else
-// arrives goes into the fourth counter.
+// arrives is counted among the others.
 int Callback(structGridNotify* record, CPDialog*) {
   switch ((int)record->hdr.code) {
     case GRDN_QUERYVIEWS: {
@@ -137,7 +186,7 @@
       return 0;
     }
     case GRDN_GETITEMINFO: return Answer(record->item);
-    default: ++g_Notifications[3]; return 0;
+    default: ++g_Notifications.others; return 0;
   }
 }
 
@@ -224,21 +273,18 @@
   BuildRows(n);
   Window w;
   w.Open();
-  auto notes = [] { return g_Notifications[0] + g_Notifications[1] + g_Notifications[2] + g_Notifications[3]; };
-
-  printf("| Step | Median | Owner notifications |\n|---|---:|---:|\n");
-  auto report = [&](const char* step, double ms, long long count) {
-    printf("| %s | %.1f ms | %lld |\n", step, ms, count);
+
+  printf("| Step | Median | Reads | Stores | Comparisons | Others |\n|---|---:|---:|---:|---:|---:|\n");
+  auto report = [&](const char* step, const StepResult& result) {
+    const Notifications& sent = result.sent;
+    printf("| %s | %.1f ms | %lld | %lld | %lld | %lld |\n", step, result.ms, sent.reads, sent.stores,
+           sent.comparisons, sent.others);
     fflush(stdout);
   };
-  // Each figure with the owner's notifications per run.
+  // Each median with the owner's notifications per run; both cover the action alone.
   auto measure = [&](const std::string& step, const std::function<void()>& setup,
                      const std::function<void()>& action) {
-    // The count spans setup and action together, while the time covers the action alone. The
-    // division by runs drops any remainder.
-    const long long before = notes();
-    const double ms = Median(runs, setup, action);
-    report(step.c_str(), ms, (notes() - before) / runs);
+    report(step.c_str(), RunStep(runs, setup, action));
   };
   // The setup empties the grid beforehand, so the DeleteAllItems inside Fill has no rows left to
   // remove during the timing.
@@ -264,7 +310,7 @@
     measure(std::string("full repaint at the ") + p.name, [&] { w.ShowAt(p.top); }, [&] { w.Repaint(); });
   // Paging once through all rows: the whole pass and the median page.
   w.ShowAt(0);
-  long long before = notes();
+  const Notifications before = g_Notifications;
   std::vector<double> pages;
   const double start = Now();
   // SendMessage returns after the grid has handled the scroll, so m_nTop is already up to date
@@ -275,20 +321,23 @@
     pages.push_back(Now() - page);
   }
   const double pass = Now() - start;
+  const Notifications sent = g_Notifications.Since(before);
   std::sort(pages.begin(), pages.end());
-  report(("page through all rows, one pass of " + std::to_string(pages.size()) + " pages").c_str(), pass,
-         notes() - before);
-  // When the rows fit without paging, the loop does not run and pages is empty; zeros are printed
-  // then instead of indexing an empty vector or dividing by zero.
-  report("of which the median page", pages.empty() ? 0 : pages[pages.size() / 2],
-         pages.empty() ? 0 : (notes() - before) / (long long)pages.size());
+  report(("page through all rows, one pass of " + std::to_string(pages.size()) + " pages").c_str(),
+         StepResult{pass, sent});
+  // The time is the median page's, the notifications are the average of all pages. When the rows
+  // fit without paging, the loop does not run and pages is empty; zeros are printed then instead
+  // of indexing an empty vector or dividing by zero.
+  report("of which the median page",
+         pages.empty() ? StepResult{0, Notifications()}
+                       : StepResult{pages[pages.size() / 2], sent.Per((long long)pages.size())});
 
   // The same repaint with 1,000 rows.
   w.Fill(1000);
   measure("full repaint at the top, 1,000 rows", [&] { w.ShowAt(0); }, [&] { w.Repaint(); });
   // These totals cover everything since the window was opened, the untimed setups included.
   printf("\nvisible rows: %d; notifications of the whole run: %lld reads, %lld stores, %lld comparisons, %lld others\n",
-         visible, g_Notifications[0], g_Notifications[1], g_Notifications[2], g_Notifications[3]);
+         visible, g_Notifications.reads, g_Notifications.stores, g_Notifications.comparisons, g_Notifications.others);
   w.Close();
   return 0;
 }
